Let talvo-loopback-only accept names that a run is expected to look up. Today any looked-up name apart from localhost turns a passing run into a failure, so a test about a host that does not exist cannot pass under it. I want `--allow NAME`, with `*.NAME` for the names below it, and `--allow-from FILE` for a list with comments. Both are repeatable and go before the command. Allowed lookups still get "no such name" and still appear in TALVO_LOOKUPS. An unusable name or list should stop the run with status 2 before the command starts.

The runner treats a lookup as proof that something tried to reach past this machine. The header comment says so: the exit status is 1 when the command passed but looked up a name. The `record` lambda in `main` writes every lookup it handles to the log and then hands it to `seen.add`. The one exemption I can find is `names_this_machine`, which recognises localhost and the names ending in `.localhost`.

That rule is too strict for one legitimate kind of test. A program that shows an error for an unknown host has to look up an unknown host, and the name server here gives exactly the right answer for that, "no such name", at once. The test can therefore exercise the real path and pass, and the runner still fails it because the lookup took place. The only ways out are to skip the runner or to avoid the real resolver, and both lose something useful.

The cause is that the run has no way to state what it expects. The present option handling in `main` skips one `--` and rejects any first word that starts with a dash. With the arguments `--allow gone.example ./test`, `argv[first][0]` is a dash, so the program prints its usage and returns 2. The expectation has to come from the command line, because the person who writes the run knows which names belong to it.

I could instead exempt a reserved suffix, in the same way as localhost. That would silently change the outcome of runs that fail today, and it would hide an accidental lookup of such a name. An explicit list keeps the strict rule as the default: a run without the new options gives the same result as before. It also puts each exception next to the test that needs it.

Two options are enough. `--allow NAME` suits a single test, and `--allow-from FILE` suits a group of tests that share a list, where a comment can say why each name is there. Both may be repeated and both add to one `Allowed` object. In a file, each line holds one name, a `#` starts a comment, and blank lines are skipped. I also trim a carriage return, so that a list saved with Windows line endings still works.

Matching has to follow DNS rather than plain string equality. Names are compared without regard to case, and `names_this_machine` already lowers its argument for that reason, so I move that loop into `lower_case` and use it in both places. A single final dot on an allowed name is dropped, because `Question::name` arrives without one. A plain name matches only itself, and `*.gone.example` matches the names below `gone.example` but not `gone.example` itself.

To match the wildcard form, I store the part after `*.` in its own set and walk the dots of the asked name. For `www.gone.example`, the first dot gives the parent `gone.example`, which is in the set, so the lookup is allowed. For `notgone.example`, the only parent is `example`, which is not in the set, so the lookup still counts. A bare suffix comparison that forgot the dot would accept that second name, and walking whole labels avoids the mistake.

The place of the check in `record` matters. It goes after the line is written to the log and before `seen.add`. An allowed lookup therefore stays in the file that TALVO_LOOKUPS names, and a test can still assert that its program asked for the host. Only the list behind the report and the failing status leaves it out. The answer does not depend on the check at all: allowing a name means tolerating the question, not resolving it.

Take a command that exits with 0 after it looks up `Gone.Example` once for type A. Under the present lines, `seen` receives that name and the documented status is 1. With `--allow gone.example`, the log gets the same line, `matches` lowers the name and finds it, `seen` stays empty and the status is 0. If the same command also looks up `other.example`, that name still reaches `seen`, so the report lists it alone and the status is 1 again.

A mistyped exception should not be accepted quietly, because the run would later fail with a report that does not point at the typing error. `fault_in` rejects an empty name, an empty label, a label of more than 63 characters, a name of more than 253, and characters that do not belong in a host name as it is asked, such as the slash and colon of a pasted URL. It rejects a lone `*` as well, since allowing everything would defeat the purpose of the runner. A leading dash is refused too, so `--allow -- ./test` is reported as an error instead of taking `--` as the name.

Parsing happens before the network is set up, so a bad list costs nothing and leaves nothing behind. For a faulty name or an unreadable file, the message names the option and the reason, and for a faulty line in a list it also gives the path and line number. I open the list with `std::ifstream` instead of `lo::read_text`, because `read_text` returns an empty string when a file cannot be read, and a missing list would then look like an empty one.

The existing command-line forms have to keep their meaning. A command without options, or one after `--`, is found at the same position as before. A dash word after `--`, an unknown option and a missing command still lead to the usage text and status 2, and an `--allow` without a value ends up there as well. Reading stops at the first word that is not one of the two options, so a command that has its own `--allow` keeps it. `first` survives as a constant, which means that the code that starts the command probably needs no change.

One limit deserves attention in use. The comparison is made on the name in the query, not on the name that the program typed. A resolver that appends a search domain after a "no such name" answer would ask for a second, longer name, and that name counts unless it is allowed too. Whether this happens depends on the machine's host name and the C library, so it should be checked where the tests run. I prefer this to guessing which suffix was appended, because a guess could excuse a real lookup.

A test should run a small command that looks up one name and pin down four outcomes: status 1 without options, 0 with the exact name in another case, 0 with the wildcard for a name below it, and 1 with the wildcard for the parent itself. It should also check that the allowed lookup is present in the TALVO_LOOKUPS file. For the list, a file with a comment, a blank line and a faulty third line should give status 2 and a message with line 3, without the command having started.

@@ -1,18 +1,25 @@
 // talvo-loopback-only: runs a command in a network of its own that has nothing but the
 // loopback interface, so that what runs under it reaches no other machine, and fails the run
-// when anything under it looked up a name: on a machine with a network that lookup would have
-// left it. The name server of that network answers "no such name" at once, so a lookup never
-// waits for a time-out, and it writes each name down with the processes that asked.
+// when anything under it looked up a name that the run does not allow: on a machine with a
+// network that lookup would have left it. The name server of that network answers "no such
+// name" at once, so a lookup never waits for a time-out, and it writes each name down with the
+// processes that asked.
 //
-//   talvo-loopback-only [--] COMMAND [ARG...]
+//   talvo-loopback-only [--allow NAME]... [--allow-from FILE]... [--] COMMAND [ARG...]
+//
+// A test about a host that does not exist has to look one up: --allow lets NAME be looked up
+// without failing the run, and "*.NAME" does so for every name below NAME. --allow-from takes
+// such names from FILE, one to a line, with comments after a "#". An allowed name is answered
+// "no such name" like any other.
 //
 // The command sees TALVO_LOOKUPS, a file with one line per lookup: the name, its type and
 // the ids of the asking process and its parents ("example.org\tA\t412 400 399"), so that a
-// test can tell the lookups its own program made.
+// test can tell the lookups its own program made. The allowed lookups are in it too.
 //
 // Exit status: the command's when it failed (128 + the signal when one ended it); 1 when it
-// passed but looked up a name; 125 when the network of its own could not be made (no root,
-// and no user namespaces either).
+// passed but looked up a name that is not allowed; 2 when the command line or a file of allowed
+// names cannot be used; 125 when the network of its own could not be made (no root, and no user
+// namespaces either).
 
 #include <fcntl.h>
 #include <net/if.h>
@@ -25,11 +32,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <set>
@@ -47,7 +56,21 @@
 
 namespace {
 
+constexpr int kMisused = 2;
 constexpr int kSetUpFailed = 125;
+
+// DNS compares names without regard to case.
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 std::optional<std::string> write_text(const std::string& path, const std::string& text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_CREAT | O_TRUNC, 0644);
@@ -160,7 +183,12 @@
 }
 
 void usage() {
-  std::fprintf(stderr, "usage: talvo-loopback-only [--] COMMAND [ARG...]\n");
+  std::fprintf(stderr,
+               "usage: talvo-loopback-only [--allow NAME]... [--allow-from FILE]... [--] COMMAND [ARG...]\n"
+               "  --allow NAME       NAME may be looked up without failing the run;\n"
+               "                     *.NAME stands for every name below NAME\n"
+               "  --allow-from FILE  the same for the names in FILE, one to a line;\n"
+               "                     a # starts a comment\n");
 }
 
 std::string chain_text(const std::optional<lo::Asker>& asker) {
@@ -180,7 +208,8 @@
   return out;
 }
 
-// Who asked for what, each asker and each name once, in the order first seen.
+// Who asked for what without being allowed to, each asker and each name once, in the order
+// first seen.
 class Seen {
  public:
   void add(const std::string& asker, const std::string& name, const std::string& type) {
@@ -215,20 +244,129 @@
 
 // Names of this machine by definition: a hosts file without an IPv6 line for localhost sends
 // its AAAA question to the name server, which is no test reaching out.
-bool names_this_machine(std::string name) {
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+bool names_this_machine(const std::string& asked) {
+  const std::string name = lower_case(asked);
   return name == "localhost" || name.ends_with(".localhost");
 }
 
+// The names that may be looked up without failing the run: a name itself ("gone.example"), or
+// every name below one ("*.gone.example", which does not take in "gone.example").
+class Allowed {
+ public:
+  // An error text when `given` is neither of the two.
+  std::optional<std::string> add(const std::string& given) {
+    std::string name = lower_case(given);
+    // The names asked come without their final dot.
+    if (name.ends_with('.')) name.pop_back();
+    const bool below = name.starts_with("*.");
+    if (below) name.erase(0, 2);
+    if (const auto fault = fault_in(name)) return fmt::format("\"{}\": {}", given, *fault);
+    (below ? parents_ : names_).insert(name);
+    return std::nullopt;
+  }
+
+  // Adds the names of a file, one to a line; an error text at the first that cannot be used.
+  std::optional<std::string> add_from(const std::string& path) {
+    std::ifstream lines(path);
+    if (!lines) return fmt::format("{}: {}", path, std::strerror(errno));
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+      ++number;
+      line.erase(std::min(line.find('#'), line.size()));
+      const std::string given = trimmed(line);
+      if (given.empty()) continue;
+      if (const auto e = add(given)) return fmt::format("{}:{}: {}", path, number, *e);
+    }
+    if (lines.bad()) return fmt::format("{}: it could not be read to its end", path);
+    return std::nullopt;
+  }
+
+  bool matches(const std::string& asked) const {
+    const std::string name = lower_case(asked);
+    if (names_.contains(name)) return true;
+    // Whole labels only: "notgone.example" is not below "gone.example".
+    for (std::size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+      if (parents_.contains(name.substr(dot + 1))) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The limits of DNS; a longer name can never be asked.
+  static constexpr std::size_t kLongestName = 253;
+  static constexpr std::size_t kLongestLabel = 63;
+
+  // What keeps this from being a host name. A name that could never match is a slip, better
+  // told at once than by a run that fails in spite of it.
+  static std::optional<std::string> fault_in(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    if (name.starts_with('-')) return "it starts with a -, as an option does";
+    if (name.size() > kLongestName) return fmt::format("it has more than {} characters", kLongestName);
+    for (const char c : name) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == '*') return "a * can only stand at the start, before a dot and a name";
+      if (byte <= 0x20 || byte >= 0x7f || c == '/' || c == ':') {
+        return "it has a character that no host name is asked with";
+      }
+    }
+    for (std::size_t start = 0; start <= name.size();) {
+      const std::size_t end = std::min(name.find('.', start), name.size());
+      if (end == start) return "it has an empty label";
+      if (end - start > kLongestLabel) {
+        return fmt::format("it has a label of more than {} characters", kLongestLabel);
+      }
+      start = end + 1;
+    }
+    return std::nullopt;
+  }
+
+  std::set<std::string> names_;
+  std::set<std::string> parents_;  // of the names allowed with "*."
+};
+
+// The command line of this program: the names allowed, and the place of the command in argv.
+struct Options {
+  Allowed allowed;
+  int command = 0;
+};
+
+// Reads the options up to "--" or the command, whose own options are left to it. When they
+// cannot be used, says why on standard error and returns nothing.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  int at = 1;
+  // An option that lacks its value is not read here; it is turned down below like an unknown one.
+  for (; at + 1 < argc; at += 2) {
+    const std::string option = argv[at];
+    const std::string value = argv[at + 1];
+    std::optional<std::string> error;
+    if (option == "--allow") {
+      error = options.allowed.add(value);
+    } else if (option == "--allow-from") {
+      error = options.allowed.add_from(value);
+    } else {
+      break;
+    }
+    if (error) {
+      std::fprintf(stderr, "talvo-loopback-only: %s %s\n", option.c_str(), error->c_str());
+      return std::nullopt;
+    }
+  }
+  if (at < argc && std::strcmp(argv[at], "--") == 0) ++at;
+  if (at >= argc || argv[at][0] == '-') {
+    usage();
+    return std::nullopt;
+  }
+  options.command = at;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int first = 1;
-  if (first < argc && std::strcmp(argv[first], "--") == 0) ++first;
-  if (first >= argc || argv[first][0] == '-') {
-    usage();
-    return 2;
-  }
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) return kMisused;
+  const int first = options->command;
   // Every way out of here, a failed set-up included, removes the files laid over.
   struct RemoveLaid {
     ~RemoveLaid() { remove_laid(); }
@@ -262,6 +400,8 @@
     const std::string type = lo::type_name(lookup.question.type);
     const std::string line = fmt::format("{}\t{}\t{}\n", lookup.question.name, type, chain_text(lookup.asker));
     (void)!::write(log_fd, line.data(), line.size());
+    // An allowed lookup is written down for the test, but does not count against the run.
+    if (options->allowed.matches(lookup.question.name)) return;
     seen.add(asker_text(lookup.asker), lookup.question.name, type);
   };
   // Started before the command, so that its first lookup finds the server listening.
